The volume and position sliders on the recorder screen do not respond to the mouse wheel. A small change on a desktop means grabbing a narrow thumb and dragging it. Turning the wheel over the visible slider should move it by a small fixed amount per notch, up to raise and down to lower, and stop at the ends of its range. The rest of the program should see each step as a short drag. Fine-grained touchpad scrolling should add up to whole notches. The position slider must stay put during a take. Sideways scrolling stays as it is.

The view creates two ImageSlider objects, m_customSlider for the volume and m_customLocateSlider for the position, and connects their touch and value signals to handlers. None of these connections has anything to do with the mouse wheel, and the ImageSlider header declares handlers for mouse press, move and release but none for the wheel. A wheel event over either slider therefore has no effect on its value. The only ways to adjust a level with the mouse are to drag the thumb or to press elsewhere on the slider, which makes the thumb jump there.

ImageSlider already offers the right entry point. Its header says that setValueFromUser behaves like a touch that comes down and lifts at once: touchDown, then valueChanged when the value changed, then touchUpInside. Plain setValue sends nothing, so a wheel step made with it would move the thumb without storing the volume or telling the delegate. With setValueFromUser, the existing connection to sliderAction stores and forwards each volume step, and the position slider's step reaches lvSliderAction with a start and an end around it.

There are a few places where the wheel handling could live. A wheelEvent override on TransportView would need a declaration in the class, and it would have to work out which slider the pointer is over. Teaching ImageSlider itself about the wheel would affect every user of that class, although the step sizes and the rule about recording belong to the transport controls. I prefer a small event filter local to this source file, attached to each slider. It needs no signals or slots of its own, so it does not need Q_OBJECT, and parenting it to the slider settles its lifetime.

The two ranges differ, so one step cannot serve both. The volume runs from 1 to 10, and a step of 0.5 crosses that range in 18 notches. The position runs from 0 to 100 percent, and a step of 2 crosses it in 50 notches. Both are small enough for careful adjustment and large enough to be useful. They become named constants beside the other layout numbers, so they are easy to tune.

QWheelEvent reports the angle in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send smaller amounts, so treating every event as a full step would make them far too fast, while dividing each event by 120 would lose them entirely. The filter therefore keeps the remainder between events. When the direction reverses, it discards the remainder, so that an unfinished turn one way does not delay the first step the other way.

Take the volume slider standing at 1.0 and one event with an angle of 120. Today the value stays at 1.0 and no signal is sent. With the filter, the target is 1.5, setValueFromUser sends its three signals, and 1.5 is stored and forwarded. If the same turn arrives as three events of 40, the first two leave the value at 1.0 and the third moves it to 1.5.

The ends of the range need care, because the header says that setValueFromUser sends touchDown and touchUpInside even when the value does not change. Turning the wheel down at volume 1.0 would then tell the delegate about an empty drag on every notch. I clamp the target first and call setValueFromUser only if the target differs from the current value. A position of 99 turned up by one notch computes 101, is clamped to 100, and moves there. The next notch up sends nothing.

Recording is the other special case. The locate slider's handlers are silent during a take, and the comment in lvSliderAction says that a drag still moves the thumb on screen. For the wheel I would rather not move the thumb at all, since it would show a position that nothing acts on. The filter asks a predicate before moving. For the position slider the predicate reads m_recording at the time of the event, so a take that starts later is respected; the volume slider may always move. The comment in lvSliderAction should then distinguish a drag from the wheel.

A vertical wheel event over an enabled slider is accepted even when nothing moves, for example at the end of the range, during a take, or while the thumb is being held. Otherwise it would pass on to the view beneath, and reaching the limit could suddenly start to act on something else there. This is a visible difference from today, when the event is not consumed here. An event with no vertical angle, and any wheel event over a disabled slider, goes through the default filter path and travels on as before.

A test should send wheel events straight to each slider and check the value and the delegate's calls. It should pin down one notch each way, three events of 40 adding up to one step, a reversal after a partial turn, and silence at both limits. For the position slider, it should also set recording and check that neither the value nor the delegate sees the wheel. Existing code that calls the view's public functions is unaffected, because none of their signatures change.

@@ -9,13 +9,24 @@
 #include "platform/ui/StretchableImage.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QSettings>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Button backgrounds keep their left 12 points and stretch the rest; slider tracks keep 10.
 constexpr int kButtonLeftCap = 12;
 constexpr int kTrackLeftCap = 10;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree QWheelEvent reports, and how
+// far a notch moves each slider: in volume units, and in percent of the recording.
+constexpr int kWheelNotchAngle = 120;
+constexpr float kVolumeWheelStep = 0.5f;
+constexpr float kLocateWheelStep = 2.0f;
 
 // Top-left corners in the view's coordinates. The record layout puts its one main button between
 // the sludge buttons at y 274; the play layout puts append and play side by side, with the sludge
@@ -32,6 +43,53 @@
 // Both sliders share this frame and lie on top of each other; hideShowSliders decides which one
 // shows.
 constexpr QRect kSliderFrame{30, 354, 262, 20};
+
+// Moves a slider by a fixed step for each notch the mouse wheel turns over it. A step is made as
+// a short drag, so the slider's signals reach the same handlers. Owned by the slider.
+class SliderWheelFilter : public QObject
+{
+public:
+    SliderWheelFilter(ImageSlider* slider, float step, std::function<bool()> mayMove)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_step(step)
+        , m_mayMove(std::move(mayMove))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even when nothing moves, so the view beneath does not act on it instead.
+        event->accept();
+        // What is left of an unfinished notch is dropped when the wheel turns back.
+        if (m_slider->isTracking() || !m_mayMove() || (delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        if (m_slider->isTracking() || !m_mayMove())
+            return true;
+        // Touchpads send fractions of a notch; they add up here.
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotchAngle;
+        m_angle -= notches * kWheelNotchAngle;
+        const float target = qBound(m_slider->minimumValue(), m_slider->value() + notches * m_step,
+                                    m_slider->maximumValue());
+        // No empty drag is sent at the ends of the range.
+        if (target != m_slider->value())
+            m_slider->setValueFromUser(target);
+        return true;
+    }
+
+private:
+    ImageSlider* m_slider;
+    float m_step;
+    std::function<bool()> m_mayMove;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -222,6 +280,7 @@
 
     m_customSlider = makeSlider("slider_thumb.png", 1.0f, 10.0f);
     m_customSlider->setAccessibleName(tr("Volume"));
+    new SliderWheelFilter(m_customSlider, kVolumeWheelStep, [] { return true; });
     // Every change runs sliderAction, which stores the level and forwards it.
     connect(m_customSlider, &ImageSlider::valueChanged, this, [this] { sliderAction(); });
     connect(m_customSlider, &ImageSlider::touchDown, this, [this] {
@@ -241,6 +300,7 @@
     // The locate slider is silent while a take runs: there is no position to move to.
     m_customLocateSlider = makeSlider("slider_lvthumb.png", 0.0f, 100.0f);
     m_customLocateSlider->setAccessibleName(tr("Position"));
+    new SliderWheelFilter(m_customLocateSlider, kLocateWheelStep, [this] { return !m_recording; });
     connect(m_customLocateSlider, &ImageSlider::valueChanged, this, [this] { lvSliderAction(); });
     connect(m_customLocateSlider, &ImageSlider::touchDown, this, [this] {
         if (m_delegate && !m_recording)
@@ -348,7 +408,8 @@
 
 void TransportView::lvSliderAction()
 {
-    // While recording, moves are dropped, though the thumb still moves on screen.
+    // While recording, a drag's moves are dropped, though the thumb still moves on screen; the
+    // mouse wheel leaves the thumb where it is.
     if (m_delegate && !m_recording)
         m_delegate->handleLocateMoved(m_customLocateSlider->value());
 }
